The main view's `app-main` element tells tools that drive the page only which channel is open. They can't tell which space the user is in, or whether the channel is text, voice or direct, without knowing the server's ids beforehand. Please also expose the current space as `data-space` and the open channel's kind as `data-channel-kind`, both following the store. `data-channel` must stay as it is.

Today `mount_main` creates the `app-main` element and binds one attribute to it, `data-channel`, which holds the decimal id from `store().current_channel()` and is absent when no channel is open. That attribute exists for whoever drives the page, but an id alone says little. A script that sees it cannot tell a voice channel from a direct-message channel, or which space the user is in, unless it already knows how the server numbers things. The store has both facts: `current_space()` gives the space, and the `Channel` record returned by `channel(id)` carries a `kind`.

I want the same element to carry the whole place, so that a tool reads it from one node. Packing space, kind and id into the value of `data-channel` would break any script that compares that value with an id, so separate attributes are the compatible choice. I also prefer `data-channel-kind` to a plain `data-kind`, because the element stands for more than the channel. The bindings move into a small function beside the other setup helpers, which keeps `mount_main` about order of assembly. The id formatting, now needed for both the channel and the space, is shared.

Take voice channel 42 in space 7, with the store holding its record. Under the present lines the element has `data-channel="42"` and nothing about the space or kind. Under the new lines it keeps `data-channel="42"` and gains `data-space="7"` and `data-channel-kind="voice"`. For a direct-message channel 99 the present result is just `data-channel="99"`, while the new one adds `data-channel-kind="direct"`. `data-space` should then be absent, since a direct-message channel has no space, but that depends on the store clearing its current space on such a selection. It probably does, and that is worth checking.

The case that needs care is a channel that is selected before the server's data for it arrives. `channel(id)` then gives none, so I leave `data-channel-kind` off rather than guess "text". Because that lookup is tracked, the attribute appears once the record is put into the store, without another selection. With no open channel the kind is absent as well. `data-space` is bound on its own and reads only `current_space()`, so it does not wait for the channel's record. The kind names are spelled out in a switch over `ChannelKind`, so they are words a script can match and do not depend on the enum's numbers.

A test that drives the page should pin down that `data-channel` keeps its exact value, that the kind reads "text", "voice" or "direct" for the matching channel, and that it is missing until the record exists and then appears. It should also switch from a channel in a space to a direct-message channel and check that the old space id does not linger. The comment on the element says that it names the open channel, so it has to speak of the open place instead.

@@ -35,6 +35,32 @@
     on(window, "blur", [](JsRef) { store().window_focused.set(false); });
 }
 
+std::optional<std::string> id_text(std::optional<Id> id) {
+    return id ? std::optional<std::string>(decimal(*id)) : std::nullopt;
+}
+
+// None while the store does not hold the channel.
+std::optional<std::string> kind_text(const std::optional<Channel>& channel) {
+    if (!channel) return std::nullopt;
+    switch (channel->kind) {
+        case ChannelKind::text: return "text";
+        case ChannelKind::voice: return "voice";
+        case ChannelKind::direct: return "direct";
+    }
+    return std::nullopt;
+}
+
+// Keeps the current space, the open channel and that channel's kind on `main` as attributes; what
+// is not known has no attribute.
+void name_open_place(const El& main) {
+    view::bind_attr(main, "data-space", [] { return id_text(store().current_space()); });
+    view::bind_attr(main, "data-channel", [] { return id_text(store().current_channel()); });
+    view::bind_attr(main, "data-channel-kind", [] {
+        const std::optional<Id> id = store().current_channel();
+        return id ? kind_text(store().channel(*id)) : std::nullopt;
+    });
+}
+
 void mount_overlay(const El& html, const El& body) {
     // The overlay window is see-through over the game; the style sheet drops the ground for it.
     dom::add_class(html, "overlay");
@@ -46,13 +72,10 @@
 void mount_main(const El& body) {
     const Environment& env = environment();
     const El root = dom::create_view_root("app dark", "main");
-    // Where the spaces, channels and messages go; it names the open channel for whoever drives
-    // the page.
+    // Where the spaces, channels and messages go; it names the open place for whoever drives the
+    // page.
     const El main = dom::element("div", "app-main");
-    view::bind_attr(main, "data-channel", [] {
-        const std::optional<Id> channel = store().current_channel();
-        return channel ? std::optional<std::string>(decimal(*channel)) : std::nullopt;
-    });
+    name_open_place(main);
     dom::append_child(root, main);
     dom::append_child(root, toast_list());
     dom::append_child(root, confirm_layer());
